Let scripts ask a Space for one answer to a segment or nearest-point query. Today segmentQuery and nearestPointQuery go through the callback natives, so a line-of-sight or closest-target check needs a script function that picks the winner itself. pointQuery already has pointQueryFirst beside it.

Wanted on Space: firstShapeOnSegment and segmentHitFraction, taking start, end, layers and group, and nearestShape and nearestShapeDistance, taking point, maxDistance, layers and group. Without a hit, the shape methods give null, segmentHitFraction gives 1 and nearestShapeDistance gives maxDistance. Existing methods keep working as they do.

JSB_CP_SPACE_FUNCTIONS is the table of script methods on Space. pointQuery, nearestPointQuery, segmentQuery and bbQuery stand there as H rows, and the comment above the table says that calls taking script callbacks go through such native functions. For a segment or a nearest point, a script therefore has to pass a function, remember the best candidate between calls and compare fractions or distances itself. That is a lot of script for a question such as whether a wall stands between two points, and the callback probably runs for every shape that matches.

The physics interface already has the answers. In chipmunk62, cpSpaceSegmentQueryFirst returns one shape and fills a cpSegmentQueryInfo, and cpSpaceNearestPointQueryNearest does the same with a cpNearestPointQueryInfo. They cannot be named directly in an F row, because Method converts each parameter after the space from a script argument, and the last parameter of both is an output structure. A script has nothing sensible to pass there. What is missing is a function with the output structure taken out of the signature.

I therefore put four small functions in an unnamed namespace above the table and name them in F rows. Each one keeps the info structure as a local and returns either the shape or the one number that matters. Method works from the function's type, so argument counts, conversion of vectors, layers and group, and wrapping of the resulting shape all come from the same template that the other F rows use. The local structure also means that I do not have to rely on the adapter accepting a null output pointer.

The alternative is an H row with a native that builds a query result object holding shape, fraction and normal together. That gives everything in one call, but the native would have to be written by hand, and it would need the script class for the result, whose exact name still has to be checked. Separate methods are simpler to call, and most scripts want either the shape or the number. The cost is that a script wanting both runs the query twice, which I accept. I choose names that say what comes back, so nobody expects an info object from them.

The numbers need a defined value when nothing is found. For segmentHitFraction I return 1, so start plus the fraction times the segment is always the point the segment reaches, whether or not it is blocked. For nearestShapeDistance I return maxDistance, which makes the result a distance capped at the search range. Both values can also mean a hit at the very limit, so the shape method is the one to ask when the difference matters. A point inside a shape gives a negative distance in Chipmunk, and I pass that through unchanged.

Take a space with one circle of radius 10 at (50, 0), and layers and group that let it match. Today space.firstShapeOnSegment is undefined, so calling it throws a TypeError, and the script has to collect the circle through segmentQuery. With the new rows, the segment from (0, 0) to (100, 0) gives the circle from firstShapeOnSegment and 0.4 from segmentHitFraction, since the segment enters at x = 40. From the point (0, 0), nearestShapeDistance gives 40 with a maxDistance of 100, while a maxDistance of 20 gives null from nearestShape and 20 from nearestShapeDistance.

Refusals need no extra code. After the function returns, callAndGive asks takeRefusal before it sets a result, so a fallback of 1 or maxDistance cannot hide a refused query. Nothing new is held by the space either, so traceSpace has no new script value to reach. The comment above the table does need a change, because it says that plain queries under F are generated from Chipmunk functions, and four of them now come from this file.

A test should pin down the circle example for all four methods and the three no-hit results. It should also place two shapes on one segment, adding the farther one first, and expect the nearer one. A further case should exclude the only shape by its layers and expect the same results as an empty space. Calling a method with three arguments should fail on the count, as Method demands exactly four. A segment whose start equals its end still has to be checked against the adapter, so I promise nothing about it.

@@ -5,8 +5,41 @@
 namespace c62 = chipmunk62;
 using namespace jsb::physics;
 
+namespace {
+
+// Queries with one answer, for scripts that would otherwise pick it out in a callback. Chipmunk
+// reports the details through an output structure, which a script cannot pass, so each function
+// keeps the structure to itself and gives one part of the answer.
+
+// The shape that the segment meets first on its way from start to end, or null.
+cpShape* firstShapeOnSegment(cpSpace* space, cpVect start, cpVect end, c62::cpLayers layers, cpGroup group) {
+    c62::cpSegmentQueryInfo info{};
+    return c62::cpSpaceSegmentQueryFirst(space, start, end, layers, group, &info);
+}
+
+// How far along the segment that shape is met, as a share of its length; 1 when nothing is met.
+cpFloat segmentHitFraction(cpSpace* space, cpVect start, cpVect end, c62::cpLayers layers, cpGroup group) {
+    c62::cpSegmentQueryInfo info{};
+    return c62::cpSpaceSegmentQueryFirst(space, start, end, layers, group, &info) ? info.t : 1.0;
+}
+
+// The shape closest to the point within maxDistance, or null.
+cpShape* nearestShape(cpSpace* space, cpVect point, cpFloat maxDistance, c62::cpLayers layers, cpGroup group) {
+    c62::cpNearestPointQueryInfo info{};
+    return c62::cpSpaceNearestPointQueryNearest(space, point, maxDistance, layers, group, &info);
+}
+
+// The distance to that shape, negative when the point is inside it; maxDistance when there is none.
+cpFloat nearestShapeDistance(cpSpace* space, cpVect point, cpFloat maxDistance, c62::cpLayers layers, cpGroup group) {
+    c62::cpNearestPointQueryInfo info{};
+    return c62::cpSpaceNearestPointQueryNearest(space, point, maxDistance, layers, group, &info) ? info.d : maxDistance;
+}
+
+} // namespace
+
 // Gives scripts the physics world: they configure it, add bodies, shapes and constraints, then
-// call step repeatedly. Plain settings and queries are generated from Chipmunk functions under F;
+// call step repeatedly. Plain settings and queries are generated under F, from Chipmunk functions
+// or, for the queries with one answer that need an output structure, from the functions above;
 // adding, removing and calls that take script callbacks go through native functions named under H,
 // with their argument counts. Chipmunk locks the space during a step, so a callback that wants to
 // add or remove something defers it with addPostStepCallback. Damping is the share of velocity
@@ -60,6 +93,10 @@
     H("nearestPointQuery", JSB_cpSpace_nearestPointQuery, 5)                                                                       \
     H("segmentQuery", JSB_cpSpace_segmentQuery, 5)                                                                                 \
     H("bbQuery", JSB_cpSpace_bbQuery, 4)                                                                                           \
+    F("firstShapeOnSegment", JSB_cpSpace_firstShapeOnSegment, (Method<&firstShapeOnSegment>))                                      \
+    F("segmentHitFraction", JSB_cpSpace_segmentHitFraction, (Method<&segmentHitFraction>))                                         \
+    F("nearestShape", JSB_cpSpace_nearestShape, (Method<&nearestShape>))                                                           \
+    F("nearestShapeDistance", JSB_cpSpace_nearestShapeDistance, (Method<&nearestShapeDistance>))                                   \
     H("addPostStepCallback", JSB_cpSpace_addPostStepCallback, 1)
 
 // cpSpaceNew takes no arguments, so settings are made by calls on the new space. The traced form
